When the practice dialog is offered something it cannot use, it corrects the choice without a word. A missing current pattern becomes the first one, a set that has been emptied becomes a pattern, and a digit count outside the diagnostic test's range is moved into it. An empty pattern list even leaves the pattern source selectable with nothing in it. The teacher should see in the dialog why a choice was changed or is unavailable, and with no patterns the choice should move to the diagnostic test. These explanations, including the set's caption, should follow a language switch.

Offer() prepares the dialog for a showing, and it already copes with most awkward input. The trouble is that it does so silently. Three corrections happen there: the pattern index goes through std::max(0, ...), an emptied set hands its check mark to byPattern_, and the digit count goes through std::clamp. In each case the dialog opens with a choice the teacher did not make, and nothing on it says so.

The digit correction is an ordinary case. The caller passes DigitCountIndex() + 1, which is 1 when the one-digit option is in force, while kMinDiagnosticDigits is 2. So a teacher working with one-digit sums finds the test set to two digits and gets no hint that one digit is impossible. The upper bound is 5, the same as the largest digit count of the lesson, so that side should not come up from this caller, but the message can cover both ends at no extra cost.

An empty pattern list is worse than silent. setCurrentIndex(0) does nothing on an empty combo box, and byPattern_ stays enabled and possibly checked, so the choice that is read back would be a pattern source with an empty pattern. I do not know that the caller ever passes an empty list, and it probably does not. Still, the set source is already disabled when it has nothing to give, and the pattern source should follow the same rule.

Once byPattern_ can be disabled, the existing fallback needs another look, because it always goes to byPattern_. With an emptied set and no patterns it would move from one unusable source to another. The diagnostic test needs nothing from Offer() except a digit count, which is clamped into range, so it is always usable. The rule becomes: if the checked source has nothing to offer, take the pattern source when there are patterns, otherwise the test. A usable set does not take over when the patterns are missing, since a fixed destination is easier to explain and to test.

For the messages I prefer four small labels, each under the row it concerns, over a message box or one shared line of text. A box would interrupt the teacher before the dialog has even been read, and several corrections can happen in the same call. Separate labels also have texts that do not depend on the particular call, so three of them can be registered with texts_.Keep and be translated again by the mechanism the dialog already has. Offer() then only decides which of them are visible.

The fourth label names the test's range, so it contains numbers and belongs in SetCounts() with the other texts of that kind. This means it must exist before the constructor calls SetCounts(). I create it right after testSize_ and bring the comment on that call up to date. Its wording says that the spin box is first set to the nearest digit count, so it remains true if the teacher then picks another value.

The set's caption has a related gap. Its text, including the explanation that there is no set, is written only in Offer(), whereas the units and the test's size are written in SetCounts(). The language change handler probably runs SetCounts() again, which would refresh those texts and leave the set's caption in the previous language until the next Offer(). Moving the caption into SetCounts() closes that gap, provided the number of questions is remembered between calls.

I keep that number as a dynamic property on bySet_, and I find the labels by object name. Data members would be the more usual choice, but they would change the class declaration for what is purely presentation inside this file. Before the first Offer() the property is not valid, and SetCounts() then leaves the caption alone, so the dialog does not claim that there is no set before anyone has told it. Offer() stores the number and calls SetCounts(), which writes the same suffixes as before along with the caption.

Take a showing where the set source is still checked from earlier and the call is Offer({"0", "1"}, "011", 0, 1). At present indexOf gives -1, the index becomes 0 and the pattern is "0". The source falls back to the pattern and the test stands at 2 digits, all without explanation. With the new code those values are identical, but three notes appear: the earlier pattern is not in the list, the set has no questions left, and the test only runs from 2 to 5 digits.

Now take a newly built dialog, where byPattern_ is checked, and Offer({}, "", 0, 3). Today the pattern source stays checked with an empty combo box. With the new code byPattern_ is disabled, byTest_ is checked, the test stands at 3 digits, and the only note shown is the one saying there are no patterns. An empty current pattern produces no note of its own, because no earlier choice was replaced. The note about a replaced pattern is likewise suppressed when the list is empty, since no first pattern was chosen.

Visibility is set on every call, in both directions, so a note from one showing does not linger at the next. The labels start hidden and a hidden widget takes no room in the layout, so an offer that needs no correction looks as it does now. The checked source is not moved back when patterns return later: byPattern_ becomes enabled again and the teacher can choose it. An emptied set already behaves that way. The new texts probably still need entries in the translation files, and until those exist Qt shows the Traditional Chinese source.

A test should check each note with isHidden(), since the dialog itself need not be shown. Useful cases are a present, a missing and an empty current pattern; digit counts 1, 2, 5 and 6; a checked set that goes from some questions to 0; and an empty pattern list with the pattern source and then the set source checked. Each should also check the source that results, and that a following ordinary Offer() hides all the notes. A language switch after Offer() should translate the set's caption, and one before it should leave the caption empty.

@@ -2,8 +2,9 @@
  * Builds a dialog with three exclusive sources of questions and turns the state of its widgets
  * into one Choice. The constructor leaves the pattern list empty, so Offer() has to fill it before
  * the dialog is of use. The start button closes the dialog and hands Chosen() to onStart, while
- * cancelling hands over nothing. Texts with a number or a unit in them are set by SetCounts() and
- * Offer(), apart from the fixed ones in texts_.
+ * cancelling hands over nothing. Offer() also shows the notes that explain a source with nothing
+ * to offer or a choice it had to change. Texts with a number or a unit in them are set by
+ * SetCounts(), apart from the fixed ones in texts_.
  */
 #include "practice_choice.h"
 
@@ -19,11 +20,39 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarnby {
 
 namespace {
 constexpr double kFontSize = 18;
+constexpr double kNoteFontSize = 14;
+
+// The property of the set's button that holds how many questions the last Offer() gave it.
+constexpr const char* kSetQuestions = "setQuestions";
+
+// The object names of the notes, each under the row it speaks of.
+constexpr const char* kNoPatternsNote = "noPatternsNote";
+constexpr const char* kOtherPatternNote = "otherPatternNote";
+constexpr const char* kSetGoneNote = "setGoneNote";
+constexpr const char* kTestDigitsNote = "testDigitsNote";
+
+// A note starts hidden; Offer() shows it when there is something to explain.
+QLabel* MakeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setFont(DialogFont(kNoteFontSize));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* Note(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
 }  // namespace
 
 PracticeChoice::PracticeChoice(QWidget* parent) : QDialog(parent)
@@ -41,7 +70,15 @@
     testDigits_->setRange(uf_Tarnby::kMinDiagnosticDigits, uf_Tarnby::kMaxDiagnosticDigits);
     testDigits_->setValue(uf_Tarnby::kDefaultDiagnosticDigits);
     testSize_ = new QLabel(this);
-    // Writes to both spin boxes and the size label, so all three must exist by now.
+    QLabel* testDigitsNote = MakeNote(kTestDigitsNote, this);
+    QLabel* noPatternsNote = texts_.Keep(MakeNote(kNoPatternsNote, this),
+                                         QT_TRANSLATE_NOOP("PracticeChoice", "現在沒有進位模式可選，請選其他練習。"));
+    QLabel* otherPatternNote = texts_.Keep(MakeNote(kOtherPatternNote, this),
+                                           QT_TRANSLATE_NOOP("PracticeChoice", "原來的進位模式不在清單上，所以先選第一個。"));
+    QLabel* setGoneNote = texts_.Keep(MakeNote(kSetGoneNote, this),
+                                      QT_TRANSLATE_NOOP("PracticeChoice", "先前選的題組已沒有題目，所以先改選另一種練習。"));
+    // Writes to both spin boxes, the size label and the note on the test's digits, and reads the
+    // set's button, so all of them must exist by now.
     SetCounts();
     byPattern_->setChecked(true);
 
@@ -68,8 +105,12 @@
     layout->addWidget(
         texts_.Keep(new QLabel(this), QT_TRANSLATE_NOOP("PracticeChoice", "練習甚麼？學生在方格上寫答案，錯了可以看提示。")));
     layout->addLayout(patternRow);
+    layout->addWidget(noPatternsNote);
+    layout->addWidget(otherPatternNote);
     layout->addWidget(bySet_);
+    layout->addWidget(setGoneNote);
     layout->addLayout(testRow);
+    layout->addWidget(testDigitsNote);
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +127,16 @@
     count_->setSuffix(Tr("PracticeChoice", " 題"));
     testDigits_->setSuffix(Tr("PracticeChoice", " 位數"));
     testSize_->setText(Tr("PracticeChoice", "%1 題，看出學生的算法").arg(uf_Tarnby::kDefaultDiagnosticQuestions));
+    Note(this, kTestDigitsNote)
+        ->setText(Tr("PracticeChoice", "診斷測驗只有 %1 至 %2 位數，所以先設為最接近的位數。")
+                      .arg(uf_Tarnby::kMinDiagnosticDigits)
+                      .arg(uf_Tarnby::kMaxDiagnosticDigits));
+    // Before the first Offer() nothing is known of the set, so nothing is said of it.
+    const QVariant offered = bySet_->property(kSetQuestions);
+    if (!offered.isValid()) return;
+    const int setQuestions = offered.toInt();
+    bySet_->setText(setQuestions > 0 ? Tr("PracticeChoice", "題組視窗的 %1 題").arg(setQuestions)
+                                     : Tr("PracticeChoice", "題組視窗的題目（未有題組）"));
 }
 
 void PracticeChoice::changeEvent(QEvent* event)
@@ -102,15 +153,28 @@
     pattern_->clear();
     pattern_->addItems(patterns);
     // indexOf gives -1 when the current pattern is not in the list; the first pattern is chosen
-    // then.
-    pattern_->setCurrentIndex(std::max(0, int(patterns.indexOf(current))));
-    bySet_->setText(setQuestions > 0 ? Tr("PracticeChoice", "題組視窗的 %1 題").arg(setQuestions)
-                                     : Tr("PracticeChoice", "題組視窗的題目（未有題組）"));
+    // then, and the note says so unless there was no current pattern to replace.
+    const int currentIndex = int(patterns.indexOf(current));
+    pattern_->setCurrentIndex(std::max(0, currentIndex));
+    const bool havePatterns = !patterns.isEmpty();
+    byPattern_->setEnabled(havePatterns);
+    Note(this, kNoPatternsNote)->setVisible(!havePatterns);
+    Note(this, kOtherPatternNote)->setVisible(havePatterns && !current.isEmpty() && currentIndex < 0);
+
+    bySet_->setProperty(kSetQuestions, setQuestions);
+    SetCounts();
     bySet_->setEnabled(setQuestions > 0);
-    // The set may have been chosen at an earlier showing and be empty now. Without this its
-    // disabled button would stay checked and Chosen() would still report Set.
-    if (!bySet_->isEnabled() && bySet_->isChecked()) byPattern_->setChecked(true);
-    testDigits_->setValue(std::clamp(digits, uf_Tarnby::kMinDiagnosticDigits, uf_Tarnby::kMaxDiagnosticDigits));
+    // The source chosen at an earlier showing may have nothing to offer now. Without this its
+    // disabled button would stay checked and Chosen() would still report it. The test can always
+    // be made, so it stands in when there are no patterns either.
+    const bool setGone = bySet_->isChecked() && setQuestions <= 0;
+    const bool patternsGone = byPattern_->isChecked() && !havePatterns;
+    if (setGone || patternsGone) (havePatterns ? byPattern_ : byTest_)->setChecked(true);
+    Note(this, kSetGoneNote)->setVisible(setGone);
+
+    const int testDigits = std::clamp(digits, uf_Tarnby::kMinDiagnosticDigits, uf_Tarnby::kMaxDiagnosticDigits);
+    testDigits_->setValue(testDigits);
+    Note(this, kTestDigitsNote)->setVisible(testDigits != digits);
 }
 
 PracticeChoice::Choice PracticeChoice::Chosen() const
